Two REAL literals of the same type compare as equal when either one is a NaN, because an unordered comparison answers 0 without an error code. The optimiser then treats different expressions as one. A NaN literal should equal only a literal with the same value bytes, and should have a definite place in the order relative to numbers, so that rules can't merge expressions that differ.

compare_literals trusts the answer of comp_test unless calc_error is set afterwards. That covers a refused comparison, such as UNICODE without a sequence, where the bytes decide instead. It misses a second way of getting a meaningless 0. The REAL comparators of the value engine are documented to give 0 when the two values are unordered, which means that a NaN is involved, and that is not an error. comp_test dispatches to such comparators, so the 0 arrives with calc_error still clear and is returned as equality.

The consequence is a wrong rewrite and not just an odd order. Callers take a result of 0 as proof that two expressions are the same: canonical ordering turns (x + y) + y into x + (y × 2) on that basis, and condition placement and the aggregate items test for 0 as well. A NaN literal can probably get into a tree through a client value or a folded constant, so I don't want to rely on it never occurring.

The smallest remedy would be to use the byte fallback whenever a NaN is present, but that gives a bad order. In little-endian bytes the 8-byte value 1.1 starts with 0x9A and the usual quiet NaN starts with 0x00, so 1.1 would sort after the NaN. 2.0 would sort before the NaN, because its first six bytes are also zero and its seventh is 0x00 against 0xF8. Since 1.1 is less than 2.0 by value, the three would form a cycle. I therefore place a NaN after every number and let the bytes decide only between two NaNs. That check belongs before comp_test, so it doesn't depend on how the unordered case is reported, and it needs no handling of calc_error because it never touches it. The byte comparison is now needed in two situations, so it becomes a helper that both share, with the refused case giving the same results as before.

Take 8-byte REAL literals 1.5 and NaN. At present the result is 0 in both directions; with the change it is -1 for (1.5, NaN) and 1 for (NaN, 1.5). Two NaNs with the bit patterns 0x7FF8000000000000 and 0x7FF8000000000001 also give 0 today. They will give a negative result, because their first bytes are 0x00 and 0x01. A NaN with identical bytes on both sides still gives 0, which is right here: the question is whether the expressions are the same, not whether the values satisfy SQL equality.

NULL literals must be settled before the NaN check, because their value bytes carry no meaning. REAL comes in lengths of 4 and 8 bytes, so both need detecting, and any other length should go on to comp_test as it does now. A test should pin down both directions of number against NaN for both lengths, identical and differing NaNs, two NULL REAL literals, and that calc_error keeps its earlier value.

@@ -26,10 +26,36 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// Orders two literals by their value bytes, for values that comp_test can't order.
+int32_t compare_value_bytes(const LiteralNode* a, const LiteralNode* b) {
+    const size_t la = type_length(a->header.type), lb = type_length(b->header.type);
+    const int32_t r = std::memcmp(a->value, b->value, la < lb ? la : lb);
+    return r != 0 ? r : sign(static_cast<int64_t>(la) - static_cast<int64_t>(lb));
+}
+
+// Whether a literal that isn't NULL holds a REAL NaN, the one value that differs from itself.
+bool holds_nan(const LiteralNode* node) {
+    if (type_code(node->header.type) != kTypeReal) return false;
+    if (type_length(node->header.type) == sizeof(float)) {
+        const float v = load_value<float>(node->value);
+        return v != v;
+    }
+    if (type_length(node->header.type) == sizeof(double)) {
+        const double v = load_value<double>(node->value);
+        return v != v;
+    }
+    return false;
+}
+
 int32_t compare_literals(const LiteralNode* a, const LiteralNode* b) {
     if (a->null_flag != b->null_flag) return sign(int64_t{a->null_flag} - b->null_flag);
     // Two NULL literals of one type are equal, whatever their value bytes hold.
     if (a->null_flag != 0) return 0;
+    // An unordered comparison answers 0 without an error, which would read as equality. So a NaN
+    // sorts after every number, and the bytes decide between two NaNs.
+    const bool a_nan = holds_nan(a), b_nan = holds_nan(b);
+    if (a_nan != b_nan) return a_nan ? 1 : -1;
+    if (a_nan) return compare_value_bytes(a, b);
     const int16_t saved = calc_error;
     // Cleared first, so that a code found after comp_test comes from this comparison and not from
     // earlier work.
@@ -37,11 +63,7 @@
     int32_t r = comp_test(a->header.type, a->value, b->header.type, b->value, nullptr);
     // a refused comparison (UNICODE has no sequence here) answers 0: the bytes decide,
     // so two different texts never count as one expression
-    if (calc_error != 0) {
-        const size_t la = type_length(a->header.type), lb = type_length(b->header.type);
-        r = std::memcmp(a->value, b->value, la < lb ? la : lb);
-        if (r == 0) r = sign(static_cast<int64_t>(la) - static_cast<int64_t>(lb));
-    }
+    if (calc_error != 0) r = compare_value_bytes(a, b);
     calc_error = saved;
     return r;
 }
